The cipher tests do not check what happens when the key, rather than the text, holds a character outside Latin-1. A key that was quietly changed into another one would produce a password nobody can decipher, and the tests would still pass. Please cover a refused key through both crypt and EncryptHex, and a key with Latin-1 characters above ASCII that must be accepted. Also pin the exact limit between codes 255 and 256, the naming of the first offending character, and hex conversion over the full Latin-1 range. The program's behaviour stays as it is.

The contract of crypt covers two arguments: a text or a key holding a character above code 255 is refused, an error box says which character it is, and the result is empty. The opening comment of these tests speaks only of refused text, and the keys next to the places I am changing, such as "abc", "k" and the empty key, are plain ASCII. The key half of the contract therefore has no check behind it.

The gap matters because a wrong key fails quietly. If the key were converted with a plain toLatin1 and no check, a euro sign in it would probably become a question mark. The keys "t€u" and "t?u" would then encipher "secret" to the same bytes, and nobody would be told that the key had changed. With the present checks, such a regression in the key handling would pass unnoticed.

The new key case uses the plain text "secret" with the key "t€u", so the key is the only possible reason for a refusal. It expects an empty result from crypt and one untimed box whose message contains the euro sign. It then calls EncryptHex with the same arguments and expects empty output and a second box. EncryptHex is declared to refuse as crypt does, so a stray hex string at this point would break that promise.

I deliberately do not compare the whole message for a refused key. The contract says that the box names the character, but it does not say how the sentence is worded when the key is at fault. Matching the full text would rest on a guess about the implementation, whereas looking for the character itself checks exactly what is promised.

A refusal test alone would also accept code that rejects every key character above ASCII, so the accepted side needs a case too. The neighbouring checks already compare crypt with CryptBytes, using the caller's key followed by "larchmoist". I follow the same pattern with a key made of the codes 228 and 255. The expected value is CryptBytes under those two bytes followed by "larchmoist", which also catches a key encoded as UTF-8, since that encoding would give four bytes for the two characters.

The limit itself deserves an exact check. The nearby Uncipherable check uses a few accented letters, the highest of which is code 255, and the new case asks about the complete range from 0 to 255 and expects an empty answer. Appending the character with code 256 to that same range must give a reason containing "(code 256)". An off-by-one comparison in either direction fails one of these two checks. The empty string is included as well, because it holds no character that could be refused.

Uncipherable also promises to name the first character that cannot be enciphered. For "a€b" followed by the character with code 256, the reason must contain "(code 8364)" and must not contain "(code 256)". I keep the parentheses and the word code in the search text, because the bare number 256 could appear elsewhere in the sentence. The same test checks that no box was recorded, since Uncipherable is meant for callers who do not want one.

Hex conversion carries the same range, but the TextToHex check there covers only "AB" and code 255, none of which needs a leading zero. The character with code 4 followed by "A" must give "0441". Without padding the result would be "441", whose first pair is "44", so HexToText would start with "D" and the text would be lost. The new checks pin "0441", then convert all 256 characters, expect 512 digits, and expect HexToText to return the same text. This matters in practice because enciphered bytes can take any value, including those below 16.

The complete range is now needed in three tests, while today it is built by a loop inside the self-inverse test. I move that loop into a small function in an unnamed namespace and let the self-inverse test call it, so its checks keep the same input. Writing the loop out again in each test would work, but the copies could drift apart at the very limit they are meant to pin. The opening comment also has to mention the key, so that it describes what the tests cover. These are test changes alone, and each new expectation follows from the declared contract, so the cipher itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cipher layer: the byte stream cipher against fixed outputs, crypt as a self-inverse
- * QString wrapper, hex text conversion, and the refusal of characters outside Latin-1. Refused
- * text is not replaced with something else: the call fails and shows a box through the prompter
- * that RecordingPorts records.
+ * QString wrapper, hex text conversion, and the refusal of characters outside Latin-1, whether
+ * they stand in the text or in the key. What is refused is not replaced with something else: the
+ * call fails and shows a box through the prompter that RecordingPorts records.
  */
 #include "support/cipher.h"
 
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Every character the cipher carries: the codes 0 to 255, in order.
+QString Latin1Range() {
+    QString all;
+    for (int c = 0; c < 256; ++c)
+        all += QChar(c);
+    return all;
+}
+
+} // namespace
 
 // Two fixed plaintext and key pairs, each with its expected hex output, pin CryptBytes to the
 // standard RC4 keystream.
@@ -25,9 +37,7 @@
 TEST(Crypt, IsItsOwnInverseWithTheFixedKeyPartAfterTheCallerKey) {
     // All 256 Latin-1 code points go through, so every byte value crosses the cipher and must come
     // back unchanged on the second pass.
-    QString all;
-    for (int c = 0; c < 256; ++c)
-        all += QChar(c);
+    const QString all = Latin1Range();
     const QString once = crypt(all, "abc");
     EXPECT_NE(once, all);
     EXPECT_EQ(crypt(once, "abc"), all);
@@ -38,6 +48,10 @@
     EXPECT_EQ(quorvel::crypt(QString("secret"), "k").toLatin1(),
               CryptBytes("secret", "klarchmoist"));
     EXPECT_EQ(quorvel::crypt(QString("secret"), "").toLatin1(), CryptBytes("secret", "larchmoist"));
+    // A key character above ASCII but within Latin-1 is accepted and counts as one key byte.
+    const QString highKey = QString::fromUtf8("\u00e4\u00ff");
+    EXPECT_EQ(quorvel::crypt(QString("secret"), highKey).toLatin1(),
+              CryptBytes("secret", highKey.toLatin1() + "larchmoist"));
 }
 
 TEST(HexText, PairsOddLengthNonHexAndEncipheredRoundTrip) {
@@ -48,6 +62,11 @@
     EXPECT_EQ(HexToText("zz41"), QString(QChar(0)) + "A");
     EXPECT_EQ(HexToText(""), QString());
     EXPECT_EQ(TextToHex(QString("AB") + QChar(0xFF)), QString("4142FF"));
+    // Codes below 16 keep their leading zero, so every character takes exactly two digits.
+    EXPECT_EQ(TextToHex(QString(QChar(4)) + "A"), QString("0441"));
+    const QString all = Latin1Range();
+    EXPECT_EQ(TextToHex(all).size(), 512);
+    EXPECT_EQ(HexToText(TextToHex(all)), all);
     const QString hex = EncryptHex("s3cr&t pass", "tlu");
     // EncryptHex writes only uppercase hex digits.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(hex).hasMatch()) << hex.toStdString();
@@ -80,3 +99,30 @@
     // The Latin-1 round trip adds no further box.
     EXPECT_EQ(ports.prompter.shown.size(), 2u);
 }
+
+TEST(Crypt, AKeyBeyondLatin1IsRefusedThoughTheTextIsPlain) {
+    quorvel::testing::RecordingPorts ports;
+    const QChar euro(0x20AC);
+    const QString key = QString("t") + euro + "u";
+    EXPECT_EQ(quorvel::crypt(QString("secret"), key), QString());
+    // The box names the character of the key that is at fault.
+    ASSERT_EQ(ports.prompter.shown.size(), 1u);
+    EXPECT_TRUE(ports.prompter.shown[0].message.contains(euro));
+    EXPECT_FALSE(ports.prompter.shown[0].timed);
+    // EncryptHex refuses the same key with a box of its own and gives no digits.
+    EXPECT_TRUE(EncryptHex("secret", key).isEmpty());
+    EXPECT_EQ(ports.prompter.shown.size(), 2u);
+}
+
+TEST(Crypt, UncipherableStartsAtCode256AndNamesTheFirstSuchCharacter) {
+    quorvel::testing::RecordingPorts ports;
+    EXPECT_TRUE(Uncipherable(QString()).isEmpty());
+    EXPECT_TRUE(Uncipherable(Latin1Range()).isEmpty());
+    EXPECT_TRUE(Uncipherable(Latin1Range() + QChar(256)).contains("(code 256)"));
+    // Of two such characters the first is named and the second is not.
+    const QString two = QString("a") + QChar(0x20AC) + "b" + QChar(256);
+    EXPECT_TRUE(Uncipherable(two).contains("(code 8364)"));
+    EXPECT_FALSE(Uncipherable(two).contains("(code 256)"));
+    // Asking for the reason shows no box.
+    EXPECT_TRUE(ports.prompter.shown.empty());
+}
